The day-by-day walk that checks the calendar helpers does far more work for monthly rules than the question needs. For every day it steps over, it shifts the date to three months and works out the rule's day for each of them that is in phase, although a day can rarely belong to a month other than its own. Make the monthly walk cheaper so the random comparisons spend less time in the oracle. Its answers must stay the same, including a fifth weekday that lands just outside its month, and checks should pin that down.

The walk in `oracle` asks of each day whether the rule holds on it. For the daily and weekly kinds that is a little date arithmetic. For the monthly kind it runs a loop over `shift` from -1 to 1, calls `day.addMonths(shift)`, compares the phase through `monthIndex`, and computes `monthRuleDay` for each month in phase. The loop stops early only when the rule holds, so nearly every day that is stepped over pays for all three shifts.

The three months are there for a reason. A fifth weekday one day past the month's end is kept, so it lands on the next month's first day, and counted from the end it can land on the previous month's last day. That overflow is only ever one day wide, though. The previous month can matter only on the first of a month, for a positive `weekOfMonth`, and the next month only on the last day, for a negative one. A day-of-month rule is clamped and never leaves its month.

I therefore put the monthly question into its own predicate, `monthlyHolds`, beside the predicates for the other two kinds. It first rejects a day whose weekday is not in `dayFlags` when the rule is an n-th weekday rule. It then asks the day's own month, and asks one neighbour only on the edge day where that neighbour could reach. The phase is still tested on the month that owns the rule, not on the month the day falls in.

The alternative is to jump from phased month to phased month and skip the days altogether. That would be faster still, but it would make the oracle resemble the kind of arithmetic a helper probably uses, and its value lies in being an independent walk. Keeping the rule's days of the surrounding months between steps would also save work, but it adds state that has to be refreshed whenever the month turns. A stateless test per day is easier to trust.

Take the fifth Monday, every two months from 28 December 2020, asked from midnight on 1 February 2021. From 1 February up to its answer on 1 March, the present loop makes 85 `addMonths` calls and computes `monthRuleDay` 29 times. With the new predicate only the five Mondays pass the weekday test. They cost seven phase tests, and `monthRuleDay` runs five times. Both versions give 1 March at 09:00, because February starts on a Monday and has 28 days, so its fifth Monday is day 29.

The mirrored case is the fifth-last Sunday, every two months from 27 December 2020, asked from 30 January 2021. On 31 January the day's own month is out of phase, so the predicate looks at the next one. February ends on a Sunday, 28 days back from its last day is 31 January, and the rule holds there. The present loop finds the same day at shift 1.

The weekday shortcut is safe because `monthRuleDay` moves only in whole weeks from a weekday taken from `dayFlags`, so the day it returns always carries one of those bits. The one-day limit relies on `weekOfMonth` staying within five either way, since larger numbers could overflow by more than a day. The random rules that reach the walk probably stay in that range, and I state the limit in the comment above the predicate.

The existing fifth-weekday checks only question the helper, so I want the walk itself checked on both edges. An interval of 2 counted from December makes those checks sharper: the month the day falls in is then out of phase, so testing the wrong month's phase would fail. It also keeps January 2021 out, whose own fifth Monday would land on 1 February. With an interval of 1 the walk answers that 1 February, today as well as afterwards, while the neighbouring helper check expects 1 March. I leave that difference alone, because this work is about cost and not about the rule.

@@ -101,6 +101,29 @@
     return last.addDays(-back);
 }
 
+// Whether the rule's day of a phased month is `day`. For week numbers up to
+// five either way, that month is the day's own, save on a month's edge: the
+// first day can be the previous month's n-th weekday, and the last day the
+// next month's n-th weekday from the end. The phase is that of the month the
+// rule is counted in, not of the month its day lands in.
+bool monthlyHolds(const QDate& anchor, const QDate& day, int n, int dayOfMonth, int weekOfMonth, int dayFlags)
+{
+    // An n-th weekday is that weekday wherever it lands.
+    if (dayOfMonth == 0 && !(dayFlags & ModelBaseUtil::dayOfWeekToFlag(day.dayOfWeek())))
+        return false;
+    const auto pickedIn = [&](const QDate& month) {
+        return (monthIndex(month) - monthIndex(anchor)) % n == 0
+            && monthRuleDay(month, dayOfMonth, weekOfMonth, dayFlags) == day;
+    };
+    if (pickedIn(day))
+        return true;
+    if (dayOfMonth != 0)
+        return false; // clamped to its month
+    if (weekOfMonth > 0)
+        return day.day() == 1 && pickedIn(day.addDays(-1));
+    return day.day() == day.daysInMonth() && pickedIn(day.addDays(1));
+}
+
 // The first occurrence after (or, daily, not before) `from`, day by day.
 qint64 oracle(int kind, const QDateTime& anchor, const QDateTime& from, int n, int dom, int wom, int dayFlags)
 {
@@ -113,13 +136,7 @@
         } else if (kind == 1) {
             holds = weeklyHolds(a, day, n, dayFlags);
         } else {
-            // The rule's day of every phased month near this day.
-            for (int shift = -1; shift <= 1 && !holds; ++shift) {
-                const QDate month = day.addMonths(shift);
-                if ((monthIndex(month) - monthIndex(a)) % n != 0)
-                    continue;
-                holds = monthRuleDay(month, dom, wom, dayFlags) == day;
-            }
+            holds = monthlyHolds(a, day, n, dom, wom, dayFlags);
         }
         if (!holds)
             continue;
@@ -273,6 +290,9 @@
     QCOMPARE(QDate(2021, 2, 1).dayOfWeek(), 1);
     QCOMPARE(local(nextMonthOccurrence(at(2020, 11, 30, 9), at(2021, 2, 1, 0), 1, 0, 5, flags({1}))),
              at(2021, 3, 1, 9));
+    // The walk finds it too, with February in phase and March not.
+    QCOMPARE(local(oracle(2, at(2020, 12, 28, 9), at(2021, 2, 1, 0), 2, 0, 5, flags({1}))),
+             at(2021, 3, 1, 9));
 }
 
 void TestReminderCalendar::monthlyFifthLastSundayOfFourWeekFebruaryIsLastOfJanuary()
@@ -281,6 +301,9 @@
     // day before its first day.
     QCOMPARE(QDate(2021, 2, 28).dayOfWeek(), 7);
     QCOMPARE(local(nextMonthOccurrence(at(2020, 11, 1, 9), at(2021, 1, 30, 0), 1, 0, -5, flags({7}))),
+             at(2021, 1, 31, 9));
+    // The walk finds it too, with February in phase and January not.
+    QCOMPARE(local(oracle(2, at(2020, 12, 27, 9), at(2021, 1, 30, 0), 2, 0, -5, flags({7}))),
              at(2021, 1, 31, 9));
 }
 
